At every start the application asks for the folder to work on, first with an alert and then with a chooser, both modal. When the session starts it at login, it waits on those dialogs before it follows the tray. Let the user name the folder in advance through the environment variable HEADROOM_FOLDER. When that holds the absolute path of an existing folder, the start should grant it without a dialog. When it is unset, the application asks as today. When it holds anything else, the application asks as well, and a warning says why. Later requests for the grant should still open the dialogs.

`applicationDidFinishLaunching` calls `needUserAuthorize()` unconditionally, and `grantFolder` begins with `m_prompter->alert(...)` followed by `m_prompter->chooseFolder()`. Both go to the user through the prompter, so each start costs one alert and one chooser, even for someone who picks the same folder every time. The calls after `needUserAuthorize()`, `removeMemoryTab()` and `startWatching()`, run only once the dialogs have been answered. For a tray program started at login this is awkward, because nobody may be there to answer.

The need is therefore a way to give the answer beforehand. An environment variable suits a program that the session starts, because it can be set for the session or in the autostart entry. It also needs no stored setting, whose format and lifetime would have to be decided first. I name it `HEADROOM_FOLDER`, in line with the program's name.

The first design question is where the answer enters. The obvious place is `applicationDidFinishLaunching`, but a grant there would have to repeat what `grantFolder` does once it has a folder: store it, resolve the junk folders and update the window. Two copies of that sequence could drift apart. Testing the variable inside `grantFolder` is no better, because that function also serves later requests, and a user who asks to change the folder must get the chooser and not the preset value again.

The prompter is the better seam. The controller only knows that it shows an alert and receives a folder or nothing, and `live()` already decides which prompter the real program gets. So I add `StartFolderPrompter`, which holds a `DialogPrompter` and passes everything on to it, except that it can answer the first request for a folder by itself. The controller's sequence stays as it is, and a folder from the variable follows the same path as one from the chooser.

The alert comes before the chooser, so the decision has to be made in `alert`. On its first call the prompter reads the variable once and keeps the result in `m_folder`. While `m_folder` holds a value, `alert` shows nothing, and the next `chooseFolder` hands the value over with `std::exchange`, which also empties it. From then on both functions reach the dialogs. The variable is not read again either, so a folder that appears later, such as a late mount, is never granted silently in place of a question the user has just asked for.

The constructor deliberately reads nothing. A comment in `live()` says that some callers want only the strings, and they should not pay for a file system lookup or see a warning about a folder they never use. The constructor of `AppDelegate` matters here too, since `orDefault` takes its fallback as an argument and so builds it even when a prompter was supplied. With the read delayed to the first alert, an unused fallback has no effect.

That fallback has to change along with `live()`. Today an environment without a prompter gets a plain `DialogPrompter`, the same type that `live()` supplies. If only `live()` changed, the variable would work for one way of building the controller and be ignored for the other. Both places therefore make a `StartFolderPrompter`. A caller that passes its own prompter, as a test with scripted answers probably does, is unaffected even when the variable is set.

Next is what counts as a usable value. I accept only a path that starts with "/", because the working folder of a program started by the session says nothing about what the user meant. Testing the first character also rules out Qt's ":/" resource paths, which `QFileInfo` would regard as absolute. The path must then name a folder, which `QFileInfo::isDir()` checks, following a link there since the path is the user's own choice. I do not normalise the text: collapsing ".." lexically can name a different folder when a link stands before it.

The value is decoded with `QFile::decodeName`, the counterpart of `QFile::encodeName`, so an ordinary path should survive the round trip. If some bytes cannot be decoded, the resulting name most likely does not exist, `isDir()` fails and the user is asked. An unusable value also produces a `qWarning` with the variable's name and its text. Without it, someone who mistyped the path would see the usual dialogs and have no hint that the variable was read at all. An unset or empty variable gives no warning.

Take `HEADROOM_FOLDER=/home/user`, where that folder exists. Under the present lines the variable has no effect: the alert opens, then the chooser, and the grant is whatever the user picks. Under the new lines `startFolder()` returns `/home/user`, the alert is skipped, and `chooseFolder` returns `/home/user` at once, so start-up goes straight on to `removeMemoryTab()`. With `HEADROOM_FOLDER=Documents` the first character is not "/", so `startFolder()` warns and returns nothing, and both dialogs open as they do now.

`bringForward` and `about` pass straight through to the dialogs. When the variable supplies the answer no dialog is open, and the grant completes within the same call, so there should be nothing to raise. The folder is granted without a click, but a grant alone removes nothing: a clean is still a separate request. The window's `showGrant` also puts the granted folder in the menu, so the user can see which one is in use.

A test should set the variable to a temporary folder, build the controller without a prompter, call `applicationDidFinishLaunching()` and check that `isAuthorized()` is true and `userDir()` equals that path. A second test should set the variable, supply a scripted prompter and check that the scripted answer wins. The cases for a relative path and a missing folder open real dialogs, so such a test has to dismiss them, and it should expect the warning. Each test must restore the variable afterwards.

@@ -5,7 +5,9 @@
 #include "core/PurgeTool.h"
 #include "core/VolumeFigures.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QSystemTrayIcon>
@@ -23,6 +25,61 @@
 {
     return value ? std::move(value) : std::move(fallback);
 }
+
+// Names the folder to grant at start, for a program that the session starts
+// with nobody there to answer the grant's dialogs.
+constexpr const char* kStartFolderVariable = "HEADROOM_FOLDER";
+
+// The folder the variable names, as it is written there. Only an absolute
+// path counts: the working folder of a program started by the session says
+// nothing about what the user meant. Nothing when the variable is unset or
+// empty, or, with a warning, when it names no such folder.
+std::optional<QString> startFolder()
+{
+    const QByteArray value = qgetenv(kStartFolderVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString folder = QFile::decodeName(value);
+    if (!folder.startsWith(QLatin1Char('/')) || !QFileInfo(folder).isDir()) {
+        qWarning("%s is not the absolute path of a folder, asking instead: %s", kStartFolderVariable,
+                 value.constData());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The dialogs, except that the first request for a folder, the one made at
+// start, is answered by startFolder() when that gives one. Every later
+// request reaches the dialogs, so the user can still choose another folder.
+class StartFolderPrompter final : public Prompter {
+public:
+    // The alert comes before the chooser, so the variable is read here, and
+    // not before: a prompter that is made but never used reads nothing.
+    void alert(const QString& message, const QString& informative) override
+    {
+        if (!m_variableRead) {
+            m_variableRead = true;
+            m_folder = startFolder();
+        }
+        if (!m_folder)
+            m_dialogs.alert(message, informative);
+    }
+
+    std::optional<QString> chooseFolder() override
+    {
+        if (m_folder)
+            return std::exchange(m_folder, std::nullopt);
+        return m_dialogs.chooseFolder();
+    }
+
+    void about(const QString& title, const QString& text) override { m_dialogs.about(title, text); }
+    void bringForward() override { m_dialogs.bringForward(); }
+
+private:
+    DialogPrompter m_dialogs;
+    bool m_variableRead = false;
+    std::optional<QString> m_folder; // the answer, until chooseFolder() gives it
+};
 
 MemoryFigures measureMemory()
 {
@@ -51,7 +108,8 @@
 {
     AppEnvironment environment;
     environment.strings = StringTable::forSystemLocale();
-    environment.prompter = std::make_unique<DialogPrompter>();
+    // Reads its variable only when it is first asked, not here.
+    environment.prompter = std::make_unique<StartFolderPrompter>();
     environment.trayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
     // trayWatch stays empty: the controller makes the live one, and a
     // caller that wants only the strings connects to no bus.
@@ -63,7 +121,8 @@
     , m_strings(orDefault(std::move(environment.strings), StringTable::empty()))
     , m_lookup(StringTable::lookup(m_strings))
     , m_prompter(
-          orDefault<std::unique_ptr<Prompter>>(std::move(environment.prompter), std::make_unique<DialogPrompter>()))
+          orDefault<std::unique_ptr<Prompter>>(std::move(environment.prompter),
+                                               std::make_unique<StartFolderPrompter>()))
     , m_window(std::make_unique<MainWindow>(m_strings))
     , m_tray(m_window.get(),
              orDefault<std::function<bool()>>(std::move(environment.trayAvailable),
@@ -109,6 +168,8 @@
     m_tray.install();
     m_window->titleMenu();
     updateUI();
+    // Opens no dialog when HEADROOM_FOLDER names the folder: the live
+    // prompter then answers by itself, this once.
     needUserAuthorize();
     m_window->removeMemoryTab();
     // Without a tray the window is the way in.
@@ -172,6 +233,8 @@
 
 void AppDelegate::grantFolder()
 {
+    // Always the alert first, then the chooser: StartFolderPrompter relies on
+    // that order to leave out both.
     m_prompter->alert(m_window->L("Authorization"), m_window->L("Authorization Need"));
     const std::optional<QString> folder = m_prompter->chooseFolder();
     // A cancelled chooser takes the grant away but keeps the folder.
